Valid calendars are refused because the checks made before libical parses look at raw physical lines. A file that starts with a byte-order mark is reported as damaged. So is one where a fold leaves "end: ..." or "begin: ..." at the start of a continuation line, and a fold inside an accented letter gets the file refused as not UTF-8. Such files should import like any other. A line that begins with a space or tab should count as part of the line before it, so an indented END no longer closes a component. Problem kinds and message wording stay the same.

The checks that run before libical exist so that a cut-off or mixed-up file is refused as a whole instead of being half imported. That purpose is sound, but the checks work on the bytes between line breaks, while iCalendar defines its content lines after unfolding. A line break followed by one space or tab is not the end of a line. It is only a place where the writer wrapped a long one. Because the checks ignore this, they judge text that libical will see differently.

The byte-order mark is the plainest case. `firstLine` steps over the three mark bytes, and its comment calls them common and harmless. `unpairedComponent` receives the same document with the mark still in place, and `trimmed()` does not strip it. The line holding the mark and BEGIN:VCALENDAR therefore fails the `startsWith("BEGIN:")` test, and VCALENDAR never goes on the stack of open components.

With an otherwise correct file of one calendar and one event, the event opens and closes normally, and then END:VCALENDAR arrives with nothing open. The function returns that line, and the caller gets `CalendarProblem::Damaged` with the detail "END:VCALENDAR fuori posto". One check accepts the mark on purpose and a later one rejects the file because of it, which can hardly be intended.

The folding case depends on where the writer wraps. Take a summary "weekend: mare" folded after "week", so that the file holds "SUMMARY:week", a line break, and then " end: mare". Today the second physical line is trimmed and upper-cased to "END: MARE". That looks like a component end whose name is " MARE", which is not the open VEVENT, so the file is refused with "END: MARE fuori posto". The user is told that a healthy calendar is damaged.

The third case is the UTF-8 test. A simple writer counts octets when it folds, so it can wrap between the two bytes of an accented letter. For "caffè" that leaves the byte C3, a line break, a space and then the byte A8. The decoder receives the document as it stands, sees C3 followed by a CR, sets its error flag, and the result is `NotUtf8`. Once the fold is undone, C3 and A8 are adjacent again and form a valid "è".

All three cases share one cause, so I prefer one remedy over three exceptions. I undo the folds once, on bytes, and give the result to the first-line, last-line, pairing and UTF-8 checks. Teaching `unpairedComponent` to skip lines with a leading space would fix only the "weekend" example. It would leave the UTF-8 test wrong, and it would also miss a component name that is itself folded.

The unfolding has to work on bytes and come before any decoding, otherwise a split letter is already lost. `unfolded` looks for each LF and at the byte after it. If that byte is a space or a tab, the LF, a CR directly before it and that one blank byte are dropped. Otherwise the line is copied with its line break. Further blanks after the first are kept, because they belong to the text. In the summary example the first pass appends "SUMMARY:week" and the second appends "end: mare" with its break, so the pairing check meets a single line that starts with SUMMARY.

The skipping of the mark moves out of `firstLine` into `contentStart`, because two places now need it. Unfolding starts from that offset, and so does the text passed to libical. I have not confirmed how libical treats a mark in front of BEGIN, and starting the parser after it means the result does not depend on that. Leading CR, LF and spaces are skipped exactly as they are now, so a file that begins with blank lines still passes the first-line check.

I considered passing the unfolded text to libical as well, so that the checks and the parser would read the same bytes. I decided against it. libical already receives folded documents and undoes the folds itself, and a large embedded attachment would become one enormous line, which its line reader probably handles less well. It keeps getting the document as written, only from the first line on.

The cost is a second copy of the document during the checks. The size limit of 100 MiB is tested first, so that copy is bounded, and I clear it before libical builds its tree. The decoding moves into `isUtf8`, so the decoded string is released when that function returns. At present `decoded` is a local of `readCalendar` and stays alive during the whole parse, at roughly two bytes per character. Memory use while libical works should therefore be lower than today for most files.

One result changes in the stricter direction. A line " END:VEVENT", with a leading space, counts as a component end today because the pairing check trims it. By the format it continues the line above, and libical most likely reads it that way, which leaves the event open. After the change the check does not count it, so the following END:VCALENDAR meets an open VEVENT and the file is refused as damaged. A guess at the structure is exactly what this check is meant to prevent, so I accept that.

The same holds for a file whose last physical line is " END:VCALENDAR" after a property. Unfolded, it is the tail of that property, and the file is refused with "il file non termina con END:VCALENDAR". A whitespace-only line after the real end is still harmless: it is joined on as at most a few blanks, and `lastLine` trims the line before the comparison. The zero-byte check keeps looking at the document itself, since unfolding never drops a zero byte.

`readCalendar` keeps its signature, and the order of the checks stays: size, first line, last line, zero bytes, pairing, UTF-8. The memo import passes a document, a time zone and one property name, and needs no adjustment. Two comments must follow the change: the one saying that indentation does not matter to the pairing check, and the one listing the cheap checks, which should say that the line and character checks use unfolded text.

Tests should pin a calendar with a byte-order mark that yields its event, and the folded "weekend: mare" summary read back whole. A letter split by a fold, once with CR LF and once with LF alone, should come back intact, which also confirms that libical joins such bytes correctly. On the refusing side, an indented END:VEVENT must give `Damaged`, and a lone Latin-1 byte E9 before an ordinary line break must still give `NotUtf8`. A name folded as "BEGIN:VEV" and " ENT" is a good last case, because today it is refused and afterwards the pairing check accepts it.

@@ -18,20 +18,61 @@
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
 
+// Where the first line begins. A byte-order mark and blank lines before it are common and
+// harmless; the checks and libical both start from here.
+qsizetype contentStart(const QByteArray &document)
+{
+    qsizetype from = document.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (from < document.size() &&
+           (document[from] == '\r' || document[from] == '\n' || document[from] == ' '))
+        ++from;
+    return from;
+}
+
+// The document from 'start' on with its folded lines joined again (RFC 5545, 3.1). A fold is a
+// line break followed by one space or tab. Some writers fold between the bytes of one UTF-8
+// character, so folds are undone on bytes, before anything looks at lines or characters.
+QByteArray unfolded(const QByteArray &document, qsizetype start)
+{
+    QByteArray text;
+    text.reserve(document.size() - start);
+    qsizetype from = start;
+    while (from < document.size()) {
+        qsizetype end = document.indexOf('\n', from);
+        if (end < 0)
+            end = document.size();
+        const qsizetype next = end + 1;
+        if (next < document.size() && (document[next] == ' ' || document[next] == '\t')) {
+            // The break, with its CR if it has one, and the one blank after it are dropped.
+            if (end > from && document[end - 1] == '\r')
+                --end;
+            text.append(document.constData() + from, end - from);
+            from = next + 1;
+        } else {
+            // A real end of line is copied with its break; the last line may have none.
+            const qsizetype stop = qMin(next, document.size());
+            text.append(document.constData() + from, stop - from);
+            from = stop;
+        }
+    }
+    return text;
+}
+
+bool isUtf8(const QByteArray &text)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // The decoded text is not used; decoding is done only to set the error flag.
+    [[maybe_unused]] const QString decoded = utf8.decode(text);
+    return !utf8.hasError();
+}
+
 QByteArray firstLine(const QByteArray &text)
 {
-    qsizetype from = 0;
-    // A byte-order mark and blank lines before the first line are common and harmless.
-    if (text.startsWith("\xEF\xBB\xBF"))
-        from = 3;
-    // Leading CR, LF and spaces are skipped. The line is then trimmed and upper-cased, so "
-    // begin:vcalendar\r\n" reads as BEGIN:VCALENDAR.
-    while (from < text.size() && (text[from] == '\r' || text[from] == '\n' || text[from] == ' '))
-        ++from;
-    qsizetype end = from;
+    // Trimmed and upper-cased, so "begin:vcalendar \r\n" reads as BEGIN:VCALENDAR.
+    qsizetype end = 0;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n')
         ++end;
-    return text.mid(from, end - from).trimmed().toUpper();
+    return text.left(end).trimmed().toUpper();
 }
 
 QByteArray lastLine(const QByteArray &text)
@@ -79,6 +120,8 @@
 // has lost or mixed up lines, and what libical makes of it is a guess.
 QString unpairedComponent(const QByteArray &text)
 {
+    // 'text' is unfolded, so a BEGIN: or END: that a fold put at the start of a continuation line
+    // is back inside its own line and is not taken for a component line.
     // A stack of the names of open components. An END must name the innermost open one:
     // BEGIN:VCALENDAR, BEGIN:VEVENT, END:VCALENDAR returns END:VCALENDAR. If every END matches but
     // some components stay open, the innermost open BEGIN is returned.
@@ -88,8 +131,8 @@
         qsizetype end = text.indexOf('\n', from);
         if (end < 0)
             end = text.size();
-        // Lines are split at LF, trimmed and upper-cased, so CR LF endings, indentation and case
-        // do not matter.
+        // Lines are split at LF, trimmed and upper-cased, so CR LF endings, trailing spaces and
+        // case do not matter.
         const QByteArray line = text.mid(from, end - from).trimmed().toUpper();
         from = end + 1;
         if (line.startsWith("BEGIN:")) {
@@ -233,32 +276,35 @@
                                 const QList<QByteArray> &extraNames)
 {
     // The cheap checks all come before libical parses anything: size, first and last line, zero
-    // bytes, BEGIN/END pairing, then UTF-8.
+    // bytes, BEGIN/END pairing, then UTF-8. Lines and characters are checked on the unfolded text,
+    // since a fold can fall in front of any word and inside any character.
     if (document.size() > kMaxCalendarBytes)
         return refused(CalendarProblem::TooLarge);
-    if (firstLine(document) != "BEGIN:VCALENDAR")
+    const qsizetype start = contentStart(document);
+    QByteArray text = unfolded(document, start);
+    if (firstLine(text) != "BEGIN:VCALENDAR")
         return refused(CalendarProblem::NotCalendar);
     // A file cut off in the middle (a copy that stopped, a download that broke) would
     // otherwise give its first half as if it were the whole calendar.
-    if (lastLine(document) != "END:VCALENDAR")
+    if (lastLine(text) != "END:VCALENDAR")
         return refused(CalendarProblem::Damaged,
                        QStringLiteral("il file non termina con END:VCALENDAR"));
     // libical reads up to the first zero byte; text after it would be silently lost.
     if (document.contains('\0'))
         return refused(CalendarProblem::Damaged, QStringLiteral("il file contiene byte nulli"));
-    const QString unpaired = unpairedComponent(document);
+    const QString unpaired = unpairedComponent(text);
     if (!unpaired.isEmpty())
         return refused(CalendarProblem::Damaged, QStringLiteral("%1 fuori posto").arg(unpaired));
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // The decoded text is not used; decoding is done only to set the error flag.
-    [[maybe_unused]] const QString decoded = utf8.decode(document);
-    if (utf8.hasError())
+    if (!isUtf8(text))
         return refused(CalendarProblem::NotUtf8);
 
     // With errors not fatal, libical records faults as error properties in the tree, where
     // structuralError and valueError find them.
     icalerror_set_errors_are_fatal(0);
-    Component root(icalparser_parse_string(document.constData()));
+    // The unfolded copy was only for the checks and is released before the tree is built; libical
+    // undoes the folds itself.
+    text.clear();
+    Component root(icalparser_parse_string(document.constData() + start));
     if (!root)
         return refused(CalendarProblem::Damaged, QStringLiteral("struttura non leggibile"));
     // XROOT is the wrapper libical makes for several top-level components; any other root kind is
